The step that ">" and "<" take through a capture is a rule of the view settings, yet the view settings tests check nothing about it. A change to its rounding, or to its smallest value, would pass these tests unnoticed, although it decides how far every press moves the window. Please pin down the step for whole-number lengths from 0 to 2048, for lengths that a short file or a saved view leaves behind, and for repeated forward steps, which must settle on the last window of the capture without changing the length.

The opening comment of the tests ends its tour of the functions with StoreView and RestoreView and says nothing of NavigationStep. That function is declared in view/ViewSettings.h, the header these tests include, as the step of ">" and "<" in both windows: a quarter of the data length rounded down, or 1 when that is below 2. The tests around the clamps and the saved view look at starts and lengths, but not at the step that follows from a length.

The gap matters because the rule has two parts that are easy to get slightly wrong. Rounding to nearest instead of down gives the same step for 64 but a different one for 11. Dropping the lower limit gives 0 for a length of 2, and then a press of ">" would leave the window where it is. Neither slip would disturb the checks on starts and lengths.

I start with a small table of length texts and expected steps. The interesting values sit around 8, the first length whose quarter reaches 2. A length of 7 has a quarter of 1 after rounding down, so the step is 1, while 8 gives 2. Then 11 still gives 2 and 12 gives 3, which fixes the direction of rounding. The top of the range gets 2047 with 511 and 2048 with 512.

I keep the table to whole-number texts. The declaration describes a quarter of the data length but does not say how an empty box or a text such as "zz" is read for this purpose. The step is probably 1 there too, but I would be guessing, and a test should not turn a guess into a requirement. The length 0 is different: a quarter of 0 is 0, which is below 2, so 1 follows directly from the stated rule.

The table alone does not show that the step works together with the window clamps. So I also want a walk: begin at start 0, add the step, pass the result through ClampWindow, and repeat. The declared rule of ClampWindow moves the start to 2048 minus the length once start plus length exceeds 2047, and it holds the start at 2045 at most. The walk must therefore come to rest on a start that I can work out for each length.

For length 64 the step is 16, and 124 steps from 0 reach 1984. The next step proposes 2000, and the clamp brings it back to 1984. Length 100 is the more telling case, because its step of 25 does not land on the last window by itself. The walk passes 1925 and proposes 1950; 1950 plus 100 is 2050, so the start becomes 1948, and every later step returns there. Under the present tests neither sequence is exercised; with the walk, both final starts are compared.

The two ends of the length range need their own rows. With length 2 the step is 1, and the start stops at 2045, because 2046 is above the highest start allowed. With length 2048 the step is 512, but no start other than 0 leaves room, so the walk stays at 0. Running kCaptureSamples steps is enough for all of them, since even a step of 1 covers 2045 positions in 2048 rounds. Inside the loop I assert that the length text is unchanged, because a step that shrank the window on the way would be a fault even if the final start were right.

I considered checking only single steps near the end of the capture. That would be shorter, but it would miss a step that stalls part way or a start that drifts after reaching the end. I leave out the backward direction, since how a window treats a start that would fall below 0 before it calls the clamps is code I would still have to check. The forward walk needs only ClampWindow and the step itself.

The length also reaches the box by other routes, and those tests already hold the right texts. After ClampToFileLength moves start 1008 to 98 in a 100-byte file, the length is "2", so the step must be 1; the start of 90 keeps length "64" and so a step of 16. For the saved view, the stored length of 32 should come back as the text "32" with a step of 8. A view that was never written restores a length of "0", and its step must still be 1. Neither restored length text is compared at present, so I check the text along with the step.

What else has to change is small. The opening comment should mention NavigationStep, and since the walk converts between text and numbers with std::stoll and std::to_string, the tests should include the string header themselves, along with cstdint for the fixed-width types. The program's behaviour stays as it is, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
  * Tests of the text rules for the start and length boxes and of saving a view. NormaliseStartText
  * and ClampWindow bring the boxes into a 2048-sample window, and ClampToFileLength then pulls the
  * start inside a shorter file. GridLengthFromText reads a length before any of that, and StoreView
- * and RestoreView turn the boxes into numbers and back.
+ * and RestoreView turn the boxes into numbers and back. NavigationStep gives the step of ">" and
+ * "<" for the text in the length box.
  */
 #include "view/ViewSettings.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
     const char* length;
     const char* wantStart;
     const char* wantLength;
+};
+
+struct StepCase {
+    const char* length;
+    int64_t wantStep;
+};
+
+struct WalkCase {
+    const char* length;
+    const char* wantLastStart;
 };
 
 TEST(ClampWindow, NormalisesStartAndLength) {
@@ -57,11 +71,13 @@
     ClampToFileLength(start, length, 100);
     EXPECT_EQ(start, "98");
     EXPECT_EQ(length, "2");
+    EXPECT_EQ(NavigationStep(length), 1);
 
     start = "90", length = "64";
     ClampToFileLength(start, length, 100);
     EXPECT_EQ(start, "90");
     EXPECT_EQ(length, "64");
+    EXPECT_EQ(NavigationStep(length), 16);
 
     // A file of one byte or none has no room for a window; the start stays at 0.
     for (int64_t tiny : {0, 1}) {
@@ -69,6 +85,38 @@
         ClampToFileLength(start, length, tiny);
         EXPECT_EQ(start, "0");
         EXPECT_EQ(length, "2");
+    }
+}
+
+TEST(NavigationStep, QuarterOfTheLength) {
+    // The quarter is rounded down (11 gives 2, 12 gives 3). Below a length of 8 it would be 0 or
+    // 1, and the step is 1, so that a press always moves the start.
+    const StepCase cases[] = {
+        {"0", 1},  {"1", 1},   {"2", 1},    {"4", 1},      {"7", 1},
+        {"8", 2},  {"11", 2},  {"12", 3},   {"32", 8},     {"64", 16},
+        {"100", 25}, {"2047", 511}, {"2048", 512},
+    };
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(NavigationStep(c.length), c.wantStep) << c.length;
+    }
+}
+
+TEST(NavigationStep, ForwardStepsEndAtTheLastWindow) {
+    // Steps from 0 onwards, each followed by the clamps, come to rest on the last window and keep
+    // the length. With 100 the step of 25 overshoots: 1925 goes to 1950, which is moved to 1948.
+    // With 2 the start stops at 2045, the highest start there is.
+    const WalkCase cases[] = {
+        {"2", "2045"}, {"64", "1984"}, {"100", "1948"}, {"2048", "0"},
+    };
+    for (const WalkCase& c : cases) {
+        std::string start = "0", length = c.length;
+        // Every step is at least 1, so this many steps always reach the end.
+        for (int32_t i = 0; i < kCaptureSamples; ++i) {
+            start = std::to_string(std::stoll(start) + NavigationStep(length));
+            ClampWindow(start, length);
+            ASSERT_EQ(length, c.length) << "at start " << start;
+        }
+        EXPECT_EQ(start, c.wantLastStart) << c.length;
     }
 }
 
@@ -111,6 +159,8 @@
 
     const ViewBoxes r = RestoreView(v);
     EXPECT_EQ(r.StartPos, "1500");
+    EXPECT_EQ(r.DataLen, "32");
+    EXPECT_EQ(NavigationStep(r.DataLen), 8);
     EXPECT_EQ(r.ZeroCentricVal, "12");
     EXPECT_EQ(r.MarkCursorA, "32767");
     EXPECT_EQ(r.MarkCursorB, "0");
@@ -120,6 +170,8 @@
     // Never written: every value reads as 0.
     const ViewBoxes zero = RestoreView(SavedView{});
     EXPECT_EQ(zero.StartPos, "0");
+    EXPECT_EQ(zero.DataLen, "0");
+    EXPECT_EQ(NavigationStep(zero.DataLen), 1);
     EXPECT_EQ(zero.MarkTrigCheck, Unchecked);
 }
 
